When bench_labels cannot run one of its phases, the message says only that the phase failed, whether the child never started, crashed or returned an error code. An unusable temporary folder is not reported at all. Both failures should state their cause, so that a broken run can be diagnosed.

In `runChild`, a single condition covers three different outcomes: `waitForFinished(-1)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All three throw the same text, so the information that `QProcess` holds about the cause is dropped. In `runBoth`, the `QTemporaryDir` is used without checking that it was created. When creation fails, `dir.path()` is empty, so the database path becomes relative to the working folder. `LabelFixture::create` is then asked to build the database there, outside the temporary folder, where nothing removes it afterwards.

I split the condition into three checks, in the order in which `QProcess` makes their answers meaningful. `errorString()` explains a wait that did not succeed, which is mainly a child that could not be started. The exit code is only valid after a normal exit, so the crash check has to come before it. Putting `errorString()` into the one existing message would be shorter, but a child that exits normally with a non-zero code sets no process error, so that text would mislead in what is probably the most common case. For the folder, I test `isValid()` straight after construction and throw a `DbError` with the folder tried and the reason. `DbError` is already what `runChild` throws, so both failures probably reach the same handler; I would confirm that.

Take the `engine` phase. If its child exits with code 1, the present message is "the engine phase failed", and the new one is "the engine phase failed with exit code 1". If a signal kills the child, the present message is the same, while the new one is "the engine phase crashed". If the temporary folder cannot be created, the present code goes on with `labels.fdb` in the working folder, whereas the new code stops before any database is created.

A successful child passes all three checks and its output is parsed as before. A test should pin down the exit code message and the crash message separately. It should also run with a temporary path that does not exist, and check that the message names that path and that no `labels.fdb` appears in the working folder.

@@ -184,8 +184,13 @@
     child.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--phase"), phase, QStringLiteral("--database"), database, QStringLiteral("--output"), output});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw db::DbError(QStringLiteral("the %1 phase failed").arg(phase));
+    if (!child.waitForFinished(-1))
+        throw db::DbError(QStringLiteral("the %1 phase could not be run: %2").arg(phase, child.errorString()));
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        throw db::DbError(QStringLiteral("the %1 phase crashed").arg(phase));
+    if (child.exitCode() != 0)
+        throw db::DbError(QStringLiteral("the %1 phase failed with exit code %2").arg(phase).arg(child.exitCode()));
     Figures figures;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const int colon = line.indexOf(": ");
@@ -213,6 +218,11 @@
 int runBoth(int labels, int reps, int officeRounds)
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orvela-bench-XXXXXX"));
+    // Its path would be empty, and the database would land in the working
+    // folder and stay there.
+    if (!dir.isValid())
+        throw db::DbError(QStringLiteral("no temporary folder for the labels' database could be made in %1: %2")
+                              .arg(QDir::tempPath(), dir.errorString()));
     const QString database = QDir(dir.path()).filePath(QStringLiteral("labels.fdb"));
     bench::LabelFixture::create(database, labels);
     const QString folder = bench::outputFolder();
